The .cbx layout is spelled out twice: `read_sequential` follows it as a run of successive lines, and `read_record` follows it again with computed line numbers. Any correction to the layout has to be made in both places in two different notations, and a slip in one makes the same fluid load differently from a file and from the database. We want the order of the lines described once and used by both forms. Each form must keep its own rules about short lines and separators, and results, error texts and the untouched `Data` after a failure must stay as they are.

`read_sequential` and `read_record` read the same text into the same `Data`, yet each carries its own description of that text. The first creates one `ListReader` over the line source and calls `begin()` for every line it passes. The second jumps to computed positions: line 2 for the model code and count, `4 + k` for parameter `k`, `23 + 11 * (p - 1)` for the start of pair group `p`, and `record_lines` for the reference values.

Both descriptions are correct today, so this is not a wrong result to repair. The trouble is that nothing ties them together. The position 23 silently contains the sixteen parameter lines and the headings around them, and the factor 11 silently contains ten pair lines and a separator. Someone who changes the sequence in `read_sequential` has to redo that arithmetic in `read_record`, and the compiler says nothing if they forget.

The two forms do differ, and those differences must survive. In the file form a read statement may run on into the next line. In the record form every line has its own `ListReader`, so a line without all its values is refused. The forms also treat the separator between pair groups differently: the file form tolerates its absence, while the record form counts it as a line.

So I want one walk over the layout, `read_layout`, with the form supplied as the reader it works on. The sequential body is the better base, because it states the order of the lines directly and needs no line numbers. It asks only two things of its reader, `begin()` and `read()`, and `ListReader` already has both.

For the record form I introduce `RecordReader` with the same two operations. Its `begin()` takes the next string of the span, constructs a fresh `ListReader` over that string alone and starts it. Its `read()` forwards to that `ListReader`. A short line therefore still runs out of values, because the inner reader holds a single record and answers `Got::End` at its end.

The obvious shortcut is to hand the whole span to `ListReader`, which has a constructor for a series of records. That would be less code, but statements may then run over several records, which is exactly what the record form must refuse. Going the other way, and giving the file form computed line numbers, fails as well, because a file without separators has no fixed line numbers after the first pair group.

The separator is the one point where the walk itself must know about the form. I express it as two overloads of `pass_separator`, called before every pair group except the first. The overload for `ListReader` does nothing, so a blank separator is still absorbed by the read that follows it, and a missing one is no problem. The overload for `RecordReader` calls `begin()` and so moves over the line without reading any value from it.

Take the first line of pair group 2 in a record. At present `first` is 23 + 11 * 1, which is 34, and the reader is built on line 34. In the new walk group 1 ends at line 32, `pass_separator` moves to line 33, and the next `begin()` moves to line 34. The ten values land in `d.pair(2, 1, 1)` to `d.pair(2, 1, 10)` either way. The last group likewise starts at line 67 in both versions.

Now take a record whose line 5 holds nine values instead of ten. At present the reader on line 5 has nothing for the tenth, `take` returns false, and so does `read_record`. With `RecordReader` the tenth `read()` comes from the same kind of single-line reader, gives `Got::End`, and the walk returns false before `out` is assigned. The file form would instead go on to the next line for that tenth value, as it does now.

The record form now also calls `begin()` on headings and separators, which it used to step over by arithmetic. That is safe as long as `begin()` on a single-record reader succeeds for any content, including an empty string. Its declared contract says that it succeeds once for such a reader, so I rely on that. The text of those lines is never interpreted, so a title with stray commas or quotes does no harm.

I keep the size test at the start of `read_record`. The walk would run out of lines by itself on a shorter span, because `RecordReader::begin()` returns false when none is left, but the explicit test states the requirement of `record_lines` lines where a caller looks for it. Lines beyond that number are still ignored, since the walk stops after the reference values.

The supporting changes are small. `take` and `take_line` become templates over the reader type, with their logic untouched. `RecordReader` holds its current `ListReader` in a `std::optional`, because there is no line before the first `begin()`, and that needs the `<optional>` header. The anonymous namespace has to close after the walk instead of before it, so that `read_layout` stays internal, and the opening comment of the source should speak of one walk instead of a layout reader for each form.

Callers notice nothing. `read_sequential` and `read_record` keep their signatures and become thin wrappers that choose a reader. The tests compare exact texts such as "Error in Cubix: error reading fluid " followed by the name, and those texts depend only on the true or false result, which stays as it is now in each form. The local `Data d` is still copied to `out` at the very end, so a failed read leaves the caller's object alone.

A test should load one text through both functions and compare every parameter, pair and reference value, with distinct numbers so that a shift by one line shows up. It should cover blank headings and a separator holding arbitrary words in the record form, and missing separators in the file form. A line one value short should be refused in the record form at the first parameter line, at the last line of a pair group and at the reference line, with `Data` checked for being unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads the ".cbx" text of a cubic mixture fluid into a Data object, from a plain file or from a
- * database record. Both routes build names from the fluid name, obtain lines, and hand them to the
- * layout reader for their form. The readers fill a local Data and copy it out only after the whole
- * text has been read and its code and count accepted, which is why a failure leaves the caller's
- * object unchanged. The load functions turn a false result into an error text.
+ * database record. Both routes build names from the fluid name, obtain lines, and hand them to one
+ * walk over the layout, which works on the line reader of their form. The walk fills a local Data
+ * and copies it out only after the whole text has been read and its code and count accepted, which
+ * is why a failure leaves the caller's object unchanged. The load functions turn a false result into
+ * an error text.
  */
 #include "core/adapters/cbx_data.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,10 +29,43 @@
 using common::fio::Got;
 using common::fio::ListReader;
 
+// The reader of the record form, used like a ListReader: begin() moves to the next line, read()
+// takes a value of that line. Each line gets its own ListReader, so a short line fails instead of
+// borrowing values from the next one.
+class RecordReader {
+ public:
+  // Refers to the strings, so lines must outlive the reader.
+  explicit RecordReader(std::span<const std::string> lines) : lines_(lines) {}
+
+  // False when no line is left.
+  bool begin() {
+    if (next_ == lines_.size()) return false;
+    line_.emplace(std::string_view(lines_[next_++]));
+    return line_->begin();
+  }
+
+  // Before the first begin() there is no line and so no value.
+  template <class T>
+  Got read(T& v) {
+    return line_ ? line_->read(v) : Got::End;
+  }
+
+ private:
+  std::span<const std::string> lines_;
+  std::size_t next_ = 0;
+  std::optional<ListReader> line_;
+};
+
+// Passes the separator line between two pair groups. In the file form nothing skips it: a begin()
+// that lands on a blank separator lets the read go on into the data line below, so the text works
+// with or without it. In the record form it is a line like any other and is stepped over.
+bool pass_separator(ListReader&) { return true; }
+bool pass_separator(RecordReader& r) { return r.begin(); }
+
 // A value or a null value ("," "," or after "/") is a successful read; a missing
 // or malformed value is not.
-template <class T>
-bool take(ListReader& r, T& v) {
+template <class Reader, class T>
+bool take(Reader& r, T& v) {
   const Got g = r.read(v);
   return g == Got::Value || g == Got::Null;
 }
@@ -38,7 +73,8 @@
 // Reads ten values of one text line into places stride apart, because a line runs across
 // components while storage is column-major. For parameter 3 it fills comp[2], comp[18] and so on
 // to comp[146]; pair lines step by 50.
-bool take_line(ListReader& r, double* first, int stride) {
+template <class Reader>
+bool take_line(Reader& r, double* first, int stride) {
   for (int c = 0; c < columns; ++c) {
     if (!take(r, first[c * stride])) return false;
   }
@@ -72,13 +108,12 @@
 
 std::string fluid_folder(std::string_view model) { return std::string(common::rtrim(folders::fluidpath(model))); }
 
-}  // namespace
-
-// Each begin() moves to a new line, so a heading is passed over by a begin() with no read after
-// it.
-bool read_sequential(const LineSource& next, Data& out) {
+// The one description of the layout, from the title to the reference values. Reader is ListReader
+// for the file form and RecordReader for the record form. Each begin() moves to a new line, so a
+// heading is passed over by a begin() with no read after it.
+template <class Reader>
+bool read_layout(Reader& r, Data& out) {
   Data d;
-  ListReader r(next);
   // title; model code and count; two headings
   if (!r.begin() || !r.begin()) return false;
   if (!take(r, d.model_code) || !take(r, d.count)) return false;
@@ -88,9 +123,8 @@
   }
   if (!r.begin() || !r.begin()) return false;
   for (int p = 1; p <= groups; ++p) {
+    if (p > 1 && !pass_separator(r)) return false;
     for (int i = 1; i <= columns; ++i) {
-      // Nothing skips the separator between groups: a begin() that lands on a blank separator lets
-      // the read go on into the data line below, so the text works with or without it.
       if (!r.begin() || !take_line(r, &d.pair(p, i, 1), groups * columns)) return false;
     }
   }
@@ -101,35 +135,17 @@
   return true;
 }
 
-// Each line gets its own reader, so a short line fails instead of borrowing values from the next
-// one.
+}  // namespace
+
+bool read_sequential(const LineSource& next, Data& out) {
+  ListReader r(next);
+  return read_layout(r, out);
+}
+
 bool read_record(std::span<const std::string> lines, Data& out) {
   if (lines.size() < static_cast<std::size_t>(record_lines)) return false;
-  Data d;
-  // n counts from 1 as in the layout. The reader only views the string, so lines must outlive it.
-  auto line = [&](int n) { return ListReader(std::string_view(lines[n - 1])); };
-  {
-    ListReader r = line(2);
-    if (!r.begin() || !take(r, d.model_code) || !take(r, d.count)) return false;
-  }
-  for (int k = 1; k <= parameters; ++k) {
-    ListReader r = line(4 + k);
-    if (!r.begin() || !take_line(r, &d.param(k, 1), parameters)) return false;
-  }
-  for (int p = 1; p <= groups; ++p) {
-    const int first = 23 + 11 * (p - 1);
-    for (int i = 1; i <= columns; ++i) {
-      ListReader r = line(first + i - 1);
-      if (!r.begin() || !take_line(r, &d.pair(p, i, 1), groups * columns)) return false;
-    }
-  }
-  {
-    ListReader r = line(record_lines);
-    if (!r.begin() || !take(r, d.t_ref) || !take(r, d.p_ref)) return false;
-  }
-  if (!plausible(d)) return false;
-  out = d;
-  return true;
+  RecordReader r(lines);
+  return read_layout(r, out);
 }
 
 // ncol must be at least 10, or the loops write outside par and bin.
